When a check in the nginx loader tests fails, the output is hard to use. A body mismatch is reported as two complete strings, which can be long and binary. A failed load shows as a bare negative number, and the trace gives only the path, not the address requested. The small-array test collects the HTTP status but ignores it, and relies on a 5000-byte document only by comment. Failures should say where bodies diverge, which common load error came back, and what was requested. The small-array test should also check the 200 status and the document's length.

These tests have three parties that can be wrong: the loader, curl and the server's stored document. When a check fails, the first question is which of them went astray and where. The present checks find a difference correctly, but they describe it poorly. I want a failure to be readable from the test log alone, with the existing comparisons exactly as strict as they are now.

The largest problem is the body comparison. EXPECT_EQ on two std::string values prints both operands, and the receiving array in the first test is 100000 bytes long. For a binary body, that means a wall of escapes in which the one useful fact, the offset of the first wrong byte, has to be found by hand. The offset matters here, because a difference at a multiple of 1024 points to the joining of pieces, while a difference at byte 0 suggests that a wrong document was fetched.

I therefore put the comparison in a small function, sameBytes, which returns a testing::AssertionResult. It starts with plain string equality, so it accepts exactly what EXPECT_EQ accepts. Only on inequality does it look for the first differing index, and it then reports that index, both lengths and up to 32 bytes of each side from there on. Adding a message to the existing EXPECT_EQ would not help, since the macro would still print both strings in full.

Two inputs show the difference. If the loader returns "abcXef" where curl has "abcdef", the present check prints both strings, which is fine at that size but not at thousands of bytes. The new check says that the first difference is at byte 3, that both sides have 6 bytes, and that they continue with "Xef" and "def". If a body of 5000 bytes is cut off after 1024 correct ones, the present output is a long string beside a longer one. The new output gives byte 1024, lengths 1024 and 5000, and an empty excerpt on the short side.

That second input is also the edge case to get right. The search stops at the end of the shorter string, so the index can equal its length. Calling substr with a position equal to the size is valid and yields an empty string, so nothing is read out of range. For the excerpts I use testing::PrintToString rather than a hex dump of my own. It quotes and escapes the text, so an HTML page stays legible and unprintable bytes are still visible.

The second weakness is the result code. ASSERT_GE(got, 0) currently fails with nothing but the number, and the HTTP client's codes are values such as -2147483640, which nobody recognises. With resultText, that value is reported as HttpConnectFailed and -4 as LoadUrlNotAllowed. I name only the codes that seem plausible for these loads. Any other negative value is still printed as "code" and its number, and a count of 0 or more is printed as bytes. That last form helps where LoadNoUrl is expected but a body arrives.

I considered errorText from base/error_codes.h, since it already maps codes to text. However, it covers the table from -10000 up and answers "Illegal error number." for the loader's own results and the client's codes. It would say the same thing about precisely the values that I want to tell apart. A short table in the test, built from the enumerators themselves, cannot drift from their values.

The trace is a smaller matter. SCOPED_TRACE(c.path) shows only the path, so a case with an empty path gets a trace with no text, and the site root is probably requested that way. Using site.url(c.path) gives the same URL that the load receives, including the port that the server got for this run. That also makes it clear which server instance a failure belongs to.

The small-array test has two gaps of its own. It passes &status to Net_LoadUrl and then never reads the value, so I now check that it is 200 and also put it in the message of the count check. A plain document served in full size has that status, and stopping at the capacity should not change it, because Net_LoadUrl writes the final status whenever the URL is under the prefix. The comment also states that the document must hold at least 5000 bytes, but nothing enforces it. A shorter file would surface as a wrong count from the loader, which blames the wrong party.

I turn that remark into an ASSERT_GE on doc.size() before the loop, so a bad document stops the test with a message that names the cause. The condition is already implied by the last capacity, whose 5000 bytes have to equal the document's first 5000, so it cannot reject a document that passes today. The startup check in this test also gains the "nginx did not start" message. What still has to hold is that each body comparison remains full equality, with the new text appearing only on failure.

@@ -14,6 +14,45 @@
 
 using test::fetchWithCurl;
 using test::NginxSite;
+
+struct ResultName {
+    int32_t code;
+    const char* name;
+};
+
+// The codes a load from the site is most likely to fail with.
+const ResultName kResultNames[] = {
+    {LoadNoUrl, "LoadNoUrl"},
+    {LoadUrlNotAllowed, "LoadUrlNotAllowed"},
+    {LoadTimeLimit, "LoadTimeLimit"},
+    {HttpBadStatusLine, "HttpBadStatusLine"},
+    {HttpConnectFailed, "HttpConnectFailed"},
+    {HttpLocationTooLong, "HttpLocationTooLong"},
+    {HttpNotHttpUrl, "HttpNotHttpUrl"},
+};
+
+// What Net_LoadUrl returned, for a failure's message: a code's name, or the number.
+std::string resultText(int32_t got) {
+    for (const ResultName& row : kResultNames) {
+        if (row.code == got)
+            return row.name;
+    }
+    return got >= 0 ? std::to_string(got) + " bytes" : "code " + std::to_string(got);
+}
+
+// Whether two bodies are equal. A failure gives both lengths and up to 32 bytes of each from the
+// first difference on; EXPECT_EQ would print both bodies whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got " << got.size()
+           << " bytes, from there " << ::testing::PrintToString(got.substr(at, 32)) << "\n  want "
+           << want.size() << " bytes, from there " << ::testing::PrintToString(want.substr(at, 32));
+}
 
 // Each answer is checked three ways: the status against the table, the body against what curl gets
 // from the same server, and, where file is set, curl's copy against the stored document. The last
@@ -47,7 +86,7 @@
         {"/broken", 500, nullptr, false, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(site.url(c.path));
         // The 0xee fill lets the cases without a curlPath show that an error page's first byte was
         // not stored.
         std::vector<uint8_t> data(100000, 0xee);
@@ -58,17 +97,18 @@
         EXPECT_EQ(status, c.status);
         // A 404 and a 500 both come back as LoadNoUrl, so only status tells them apart.
         if (c.curlPath == nullptr) {
-            EXPECT_EQ(got, LoadNoUrl);
+            EXPECT_EQ(got, LoadNoUrl) << "Net_LoadUrl: " << resultText(got);
             EXPECT_EQ(data[0], 0xee);
             continue;
         }
         const std::string expected = fetchWithCurl(site.url(c.curlPath), c.curlFollows);
         // This must stop the test on a negative code, because got is used as a length to build the
         // string below.
-        ASSERT_GE(got, 0);
-        EXPECT_EQ(std::string(data.begin(), data.begin() + got), expected);
+        ASSERT_GE(got, 0) << "Net_LoadUrl: " << resultText(got);
+        EXPECT_TRUE(sameBytes(std::string(data.begin(), data.begin() + got), expected));
         if (c.file) {
-            EXPECT_EQ(expected, site.document(c.file)) << "curl itself disagrees with the file";
+            EXPECT_TRUE(sameBytes(expected, site.document(c.file)))
+                << "curl itself disagrees with the file";
         } else {
             // Without this, two empty bodies would compare equal and the case would prove nothing.
             EXPECT_FALSE(expected.empty()) << "curl fetched nothing to compare with";
@@ -78,20 +118,22 @@
 
 TEST(NginxSite, FillsASmallArrayAndStops) {
     NginxSite site;
-    ASSERT_TRUE(site.running());
+    ASSERT_TRUE(site.running()) << "nginx did not start";
     const std::string doc = site.document("/bin.dat");
+    // With a shorter document the last load below would return less than its capacity.
+    ASSERT_GE(doc.size(), 5000u) << "the stored /bin.dat is too short for this test";
     // The body travels in pieces of at most 1024 bytes, so these sizes end just before, on and
-    // just after a piece boundary: 1025 needs a second piece of at least one byte. The document
-    // must hold at least 5000 bytes, or the last load would return less than its capacity.
+    // just after a piece boundary: 1025 needs a second piece of at least one byte.
     for (int32_t capacity : {1, 1023, 1024, 1025, 5000}) {
         SCOPED_TRACE(capacity);
         std::vector<uint8_t> data(capacity);
         int32_t status = 0;
         const std::string url = site.url("/bin.dat");
-        EXPECT_EQ(Net_LoadUrl("http://127.0.0.1:", url.c_str(), memorySink(data.data()), capacity,
-                              5000, &status),
-                  capacity);
-        EXPECT_EQ(std::string(data.begin(), data.end()), doc.substr(0, capacity));
+        const int32_t got = Net_LoadUrl("http://127.0.0.1:", url.c_str(), memorySink(data.data()),
+                                        capacity, 5000, &status);
+        EXPECT_EQ(got, capacity) << "Net_LoadUrl: " << resultText(got) << ", status " << status;
+        EXPECT_EQ(status, 200);
+        EXPECT_TRUE(sameBytes(std::string(data.begin(), data.end()), doc.substr(0, capacity)));
     }
 }
 
